Reads, conflict checks, listings and histories can mix two saves when another program saves at the same moment. A document can come back with the older bytes and version but the newer save's owner and time. A history can miss the layout that is now current. The version, owner and time should always belong to one save. If a file keeps changing while it is read, its owner and time should stay empty rather than be wrong. A listing should name each file once, and a failure partway through a folder should keep what was found instead of throwing.

The weakness is in the order of two steps. `read` asks the file layer for the bytes, computes the version from them, and then calls `describeFile`, which runs `stat` on the path. The bytes and the description therefore come from two separate looks at the same name. The file layer replaces a file by renaming a new one over it, so a save that lands between the two looks leaves complete bytes from the old file next to the owner and time of the new one.

An example shows it. Say `Orders.ini` holds bytes A, last modified at 2024-03-01 08:00:00, and another desk replaces it with bytes B at 09:30:00, just after `readFile` returns. The present code gives bytes A, the hash of A and the `savedAt` text "2024-03-01 09:30:00". That combination never existed on disk, and a caller cannot tell that it is wrong.

`checkBase` has the same order: it hashes what it read and then describes the path for `conflictError`. The conflict text is meant to say who saved first and when, so a mismatch there names the wrong person. A checked change holds the layout's lock at that point, which keeps other checked changes out. A write with an unchecked base skips that lock, though, and so does any program that does not know about it, so the lock alone does not close the gap.

I want one notion of a file's state that can be compared. `FileState` carries the device, inode, owner, size, and the modification and change times with their nanoseconds. The inode is the main signal, because a rename puts another inode under the name. The times cover an inode number that is used again after two saves, and also an editor that writes into the file in place. A missing file is simply the default value, so absence compares like any other state.

`readSnapshot` then takes the state, reads, and takes the state again. If both are equal, the bytes and the description belong together, and the state already in hand supplies the owner and time without another `stat`. If they differ, the later state becomes the starting point for the next read. In the example the first round sees two different inodes, the second round reads B, and the caller gets B, the hash of B and 09:30:00.

The number of rounds has to be bounded, because a file that something rewrites constantly would otherwise hold the reader forever. I settle on three. When the third round still sees a change, the bytes are returned with an empty `FileState`, so `savedBy` and `savedAt` stay empty. `StoredDocument` already defines empty as "the store does not know", so this is an honest answer that callers must already handle, and it is better than failing a read that did produce content.

I considered taking the layout's save lock for every read. That would make a plain read wait for a running save, up to the file layer's lock wait, and the lock file beside the document would require write access to the folder from someone who only wants to look. It would also do nothing against writers that skip the lock. Using `fstat` on the open descriptor would be the neatest solution, but `FileLayer::readFile` returns only the bytes, and widening that interface is a much bigger change than this problem needs.

Errors keep their present meaning. When `readFile` fails, `readSnapshot` returns that error at once, without another round. `read` passes it on, and `checkBase` still treats `errors::FileNotFound` as the empty version. In that case there is no state to describe, so the conflict carries neither owner nor time. Today the `stat` that follows a missing read could pick up a file that had just appeared and attach its owner to an empty version, and that goes away too.

`history` has the same problem spread over three files. It reads the current layout first, then the `PreviousLayout` and `Backup` copies. Suppose the layout is at v1 and both copies hold v0, and a whole save to v2 completes right after the first read. Both copies now hold v1, so the present code reads v1 three times, drops the duplicates and returns a list with v1 alone. The version that is really current is missing, although the contract says it is included.

So `history` compares the states of all its files before and after a pass, and starts the pass again when any of them changed. In the example the second pass returns v2 and then v1. The rules within a pass stay as they are: a missing current layout still lets the older copies through, any other error on it is returned, an unreadable copy is skipped, and equal versions are listed once. If the third pass is disturbed as well, its result is returned, because a history has no field in which to say it is unsure, and each document in it is still consistent by itself.

The listing gets its per-file consistency from `read`, but it also walks the folder while reading every document in it, which stretches the walk over a long time. Whether a name that is renamed over during the walk turns up again is up to the file system, so a document could be listed twice. I would rather gather the names first, in `fileNamesIn`, and read afterwards. A set of names already seen drops repeats while the walk's order stays, so a quiet folder lists as it does now.

The loop has a second flaw that gathering the names lets me fix. The `error_code` given to the `directory_iterator` constructor covers only opening the folder. The range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails, out of a function that otherwise reports failures through `Result`. Advancing with `increment(ec)` ends the walk instead and keeps the names found so far. A folder that cannot be opened still contributes nothing.

The cost in the ordinary case is small. A quiet file is read once, as today, with one more `stat` in front. A history adds two `stat` calls per file around its pass. A change of permissions or a new hard link also moves the change time and can cause an extra read, which is harmless. On a network file system whose inode numbers are not stable, owner and time would probably come back empty, and I accept that as preferable to a guess.

A test can pin this down with a `FileLayer` whose virtual system calls replace the file while it is being read; `sysClose` is probably the handiest hook. Replacing once should give the second content with the second modification time, and replacing on every read should give content with empty `savedBy` and `savedAt`. For `history`, completing a three-file save after the first read should give the new version followed by the one it replaced. An undisturbed read should still report the same owner and time as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps layouts and their companion documents as plain files; placeOf turns a key into a path, or
  * into an error the callers pass on. Reads return the bytes with their content hash as version,
- * plus the file's owner and modification time. Writes and removals start in beginChange, which for
+ * plus the owner and time of that same save, for which a file replaced meanwhile is read again.
+ * Writes and removals start in beginChange, which for
  * a checked base takes the layout's save lock and compares hashes before the file is changed. The
  * paths in m_held show that a caller's save already holds that lock, and m_versions spares hashing
  * the same bytes again.
@@ -13,6 +14,7 @@
 
 #include <ctime>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
 #include <vector>
 
@@ -21,6 +23,10 @@
 namespace morvane {
 
 namespace {
+
+// How often a file, or a history's files, are read in all when another program keeps changing them
+// meanwhile.
+constexpr int ReadAttempts = 3;
 
 // A password has no suffix, because placeOf settles its path before it asks for one.
 std::string_view suffixOf(StoreKind kind)
@@ -48,6 +54,27 @@
     return {};
 }
 
+// The names of the regular files in a folder, each once and in the folder's order. They are
+// gathered before any file is read, because a save that renames a file over another during the
+// walk may make its name turn up again.
+std::vector<fs::path> fileNamesIn(const fs::path &dir)
+{
+    std::vector<fs::path> names;
+    std::set<fs::path> seen;
+    std::error_code ec;
+    // A folder that can't be opened sets ec and gives no names. One that fails on the way ends the
+    // walk, and the names found so far are kept.
+    fs::directory_iterator item(dir.empty() ? fs::path(".") : dir, ec);
+    while (!ec && item != fs::directory_iterator()) {
+        std::error_code typeError;
+        const fs::path name = item->path().filename();
+        if (item->is_regular_file(typeError) && seen.insert(name).second)
+            names.push_back(name);
+        item.increment(ec);
+    }
+    return names;
+}
+
 std::string ownerName(uid_t uid)
 {
     std::vector<char> buffer(16384);
@@ -70,16 +97,67 @@
     return text;
 }
 
-// Who last changed a file and when, as far as the file system tells.
-void describeFile(const fs::path &path, StoredDocument &doc)
+// What tells one saved state of a file from another. A save renames a new file over the old one,
+// which gives another inode; the times tell apart an inode used again and a file changed in place.
+// The default value stands for a file that isn't there, or whose state isn't known.
+struct FileState
+{
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    uid_t owner = 0;
+    off_t size = 0;
+    std::time_t modified = 0;
+    long modifiedNanos = 0;
+    std::time_t changed = 0;
+    long changedNanos = 0;
+
+    bool operator==(const FileState &) const = default;
+};
+
+FileState stateOf(const fs::path &path)
 {
     struct stat st
     {
     };
     if (::stat(path.c_str(), &st) != 0)
+        return {};
+    return {true, st.st_dev, st.st_ino, st.st_uid, st.st_size, st.st_mtim.tv_sec,
+        st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// Who last changed a file and when, as far as the file system tells.
+void describeFile(const FileState &state, StoredDocument &doc)
+{
+    if (!state.exists)
         return;
-    doc.savedBy = ownerName(st.st_uid);
-    doc.savedAt = utcText(st.st_mtime);
+    doc.savedBy = ownerName(state.owner);
+    doc.savedAt = utcText(state.modified);
+}
+
+// A file's bytes and the state they were read in.
+struct FileSnapshot
+{
+    std::string bytes;
+    FileState state;
+};
+
+// Reads a file until its state is the same before and after. When it still changes at the last
+// attempt, the bytes come without a state, so nobody is named for a save that may not be theirs.
+Result<FileSnapshot> readSnapshot(FileLayer &files, const fs::path &path)
+{
+    FileState before = stateOf(path);
+    for (int attempt = 1;; ++attempt) {
+        Result<std::string> bytes = files.readFile(path);
+        if (!bytes)
+            return bytes.error();
+        const FileState after = stateOf(path);
+        if (after == before)
+            return FileSnapshot {std::move(bytes).value(), after};
+        if (attempt == ReadAttempts)
+            return FileSnapshot {std::move(bytes).value(), FileState()};
+        before = after;
+    }
 }
 
 } // namespace
@@ -144,13 +222,13 @@
     Result<fs::path> path = placeOf(key);
     if (!path)
         return path.error();
-    Result<std::string> bytes = m_files.readFile(*path);
-    if (!bytes)
-        return bytes.error();
+    Result<FileSnapshot> snapshot = readSnapshot(m_files, *path);
+    if (!snapshot)
+        return snapshot.error();
     StoredDocument doc;
-    doc.bytes = std::move(bytes).value();
+    doc.bytes = std::move(snapshot->bytes);
     doc.version = versionOf(*path, doc.bytes);
-    describeFile(*path, doc);
+    describeFile(snapshot->state, doc);
     return doc;
 }
 
@@ -166,17 +244,19 @@
 {
     if (!base.checked)
         return {};
-    Result<std::string> bytes = m_files.readFile(path);
+    Result<FileSnapshot> snapshot = readSnapshot(m_files, path);
     // A missing file is a state to compare, not a failure: it counts as the empty version, which
     // matches BaseVersion::absent() and conflicts with a base that names a hash.
-    if (!bytes && bytes.error().number() != errors::FileNotFound)
-        return bytes.error();
-    const std::string now = bytes ? versionOf(path, *bytes) : std::string();
+    if (!snapshot && snapshot.error().number() != errors::FileNotFound)
+        return snapshot.error();
+    const std::string now = snapshot ? versionOf(path, snapshot->bytes) : std::string();
     if (now == base.version)
         return {};
     StoredDocument current;
     current.version = now;
-    describeFile(path, current);
+    // The conflict names who saved the very bytes that were compared.
+    if (snapshot)
+        describeFile(snapshot->state, current);
     return conflictError(key, current);
 }
 
@@ -287,14 +367,7 @@
 {
     std::vector<StoreEntry> entries;
     auto scan = [&](const fs::path &dir, StoreLayer layer) {
-        std::error_code ec;
-        // A folder that can't be opened sets ec and gives no items, so it adds nothing to the
-        // list.
-        for (const auto &item : fs::directory_iterator(dir.empty() ? fs::path(".") : dir, ec)) {
-            std::error_code typeError;
-            if (!item.is_regular_file(typeError))
-                continue;
-            const fs::path file = item.path().filename();
+        for (const fs::path &file : fileNamesIn(dir)) {
             for (StoreKind kind : {StoreKind::Layout, StoreKind::Backup, StoreKind::PreviousLayout,
                      StoreKind::Merged, StoreKind::Defaults}) {
                 // extension() is the last part alone: "Orders.def.bak" gives ".bak" and matches no
@@ -330,27 +403,50 @@
 {
     // The files keep the current layout and the two copies a save makes of
     // the one it replaces.
-    std::vector<StoredDocument> versions;
-    Result<StoredDocument> current = read(key);
-    // When the current layout is missing, its older copies are still listed.
-    if (!current && current.error().number() != errors::FileNotFound)
-        return current.error();
-    if (current)
-        versions.push_back(std::move(current).value());
-    if (key.kind != StoreKind::Layout)
+    std::vector<StoreKey> keys {key};
+    if (key.kind == StoreKind::Layout) {
+        for (StoreKind older : {StoreKind::PreviousLayout, StoreKind::Backup})
+            keys.push_back(key.as(older));
+    }
+    const auto statesNow = [&] {
+        std::vector<FileState> states;
+        for (const StoreKey &each : keys)
+            states.push_back(stateOf(pathOf(each)));
+        return states;
+    };
+    const auto readAll = [&]() -> Result<std::vector<StoredDocument>> {
+        std::vector<StoredDocument> versions;
+        for (const StoreKey &each : keys) {
+            Result<StoredDocument> doc = read(each);
+            if (!doc) {
+                // When the current layout is missing, its older copies are still listed. A copy
+                // that can't be read is left out.
+                if (each.kind == key.kind && doc.error().number() != errors::FileNotFound)
+                    return doc.error();
+                continue;
+            }
+            bool known = false;
+            // Versions are content hashes, so copies with the same bytes are listed once.
+            for (const StoredDocument &v : versions)
+                known = known || v.version == doc->version;
+            if (!known)
+                versions.push_back(std::move(doc).value());
+        }
         return versions;
-    for (StoreKind older : {StoreKind::PreviousLayout, StoreKind::Backup}) {
-        Result<StoredDocument> copy = read(key.as(older));
-        if (!copy)
-            continue;
-        bool known = false;
-        // Versions are content hashes, so copies with the same bytes are listed once.
-        for (const StoredDocument &v : versions)
-            known = known || v.version == copy->version;
-        if (!known)
-            versions.push_back(std::move(copy).value());
-    }
-    return versions;
+    };
+    // A save that runs between two of the reads moves the versions from file to file, and the one
+    // it wrote would be missing. So the files are read again until none changed meanwhile; the
+    // last attempt counts as it is.
+    std::vector<FileState> before = statesNow();
+    for (int attempt = 1;; ++attempt) {
+        Result<std::vector<StoredDocument>> versions = readAll();
+        if (!versions || attempt == ReadAttempts)
+            return versions;
+        std::vector<FileState> after = statesNow();
+        if (after == before)
+            return versions;
+        before = std::move(after);
+    }
 }
 
 Result<StoreLock> FilesStore::lock(const StoreKey &key)
